Site validation looks up each site code on its own. A full plot can therefore hold the same moisture code as both its regime and its subdominant regime. Any plot can carry one disturbance or modifier code twice. Such a plot passes as clean, although the second entry adds nothing and is usually a slip. Validation should report a listed code that repeats one from an earlier column of the same property, naming both columns. Each repeating column gets one line, placed after today's lines, which stay as they are. Codes missing from the list get no extra line.

The coded site columns are judged one at a time. For each entry of `kCodedColumns`, `siteChecks` builds a statement through `CodeCheckSql`, which asks whether the code is in the list column made of the prefix and "Code". Nothing in that statement looks at a second column of the plot. As the comment at the head of the code says, the other checks cover the classification levels and the symbol, so a code entered twice is outside all of them.

That matters because several columns hold further codes for one property. `SiteDisturbance1`, `SiteDisturbance2` and `SiteDisturbance3` share the prefix `SiteDisturbance`, the two site modifiers share `SiteModifiers`, and `MoistureRegimeSub` shares `Moisture` with `MoistureRegime`. A second disturbance equal to the first tells the reader nothing new, and a subdominant moisture regime equal to the main one contradicts its purpose. Most likely the user meant another code.

Take a full plot P1 with `SiteDisturbance1` and `SiteDisturbance2` both set to "f", where "f" is in `SiteDisturbanceCode`. Today both columns pass their own lookup, and these codes give no line. With the new check the plot gives "Site Form, PlotNumber: P1,SiteDisturbance2: f,Repeats: SiteDisturbance1". The line starts like the other code lines and then names the column where the code already stands, so the user knows which two fields to compare.

A second example shows why one line per column is the right grain. If P2 has "f" in all three disturbance columns, comparing every pair separately would give three lines, two of them for `SiteDisturbance3`. I want one line per offending value, so `SiteDisturbance2` and `SiteDisturbance3` each get one line, and both name `SiteDisturbance1`. If only the second and third columns agree, the line for `SiteDisturbance3` names `SiteDisturbance2`.

I could derive the rule from the shared prefix alone, since every pair that shares one today should differ. That would be a trap for whoever adds a column later: two columns may well use one list and still mean different things. I prefer to say it in the table, with a member `distinct` that defaults to false. Only `MoistureRegimeSub`, `SiteDisturbance2`, `SiteDisturbance3` and `SiteModifier2` set it, and the other entries keep their present form.

The shared prefix still decides which columns a distinct one is compared with. `earlierColumns` walks `kCodedColumns` from the top, collects the columns with the same prefix, and stops at the entry it was given. It recognises that entry by its address, so it needs a reference to the array element and not a copy. Both `repeatSql` and the new loop in `siteChecks` pass references, so this holds, and the comment states the condition.

The comparison belongs in the SQL. The symbol check returns its rows and compares two values in C++, and I could do the same here. However, that would fetch every plot that fills the column, only to discard nearly all of them. A `WHERE` clause with `IN` over the earlier columns leaves just the rows to report, so the check needs no `offending` function.

The name of the repeated column also comes from the statement, through a `CASE` whose branches follow the order of the earlier columns. The first match wins, which gives the single line I want for P2. Finding the name in C++ would mean a second comparison beside the SQL one. If the columns had a collation that ignores letter case, the two could disagree, whereas `IN` and `CASE` both compare with the tested column on the left.

Null and empty values need care, since two empty fields are equal as text. The condition `<> ''` removes an empty code, and a Null code makes that condition Null, so its row is dropped too. A Null in one of the earlier columns doesn't disturb `IN`: a match with another column is still true, and without a match the result is Null, which `WHERE` rejects. A plot with only `SiteModifier2` filled therefore gives no repeat line.

An unlisted code is a different matter. If a plot has "zz" in both modifier columns, the lookup already reports each column, and the user has to correct both anyway. A third line about the repetition would be noise. The statement therefore requires the code to exist in the list, so a repeat is reported only where the lookup has probably found nothing wrong. I say probably because the body of `CodeCheckSql` should still be checked for how it compares a code with the list.

Ground-inspection plots keep their exception. The table says that `MoistureRegimeSub` isn't checked on them, and the new loop applies the same test before it builds a statement. On those plots only the disturbance and modifier columns are compared. The parameters also keep the usual order, the ProjectID and then the Orlanti flag, because `ValidationRun::select` binds them by position.

The new checks go at the end of `siteChecks`, after the symbol comparison. Placing them beside the code lookups would be closer in subject, but it would push new lines between the ones users know. At the end, the present lines keep their text and order, and the repeats form a block of their own. The comment at the top calls the symbol comparison the last check, so it has to change with this.

The lookup and the repeat check now need the same list table and the same rule for the list column's name. I put these into `kCodeList` and `codeListColumn` and use them in both, so the two checks can't drift apart. The lookup still receives the same strings as before. The visible consequence lies elsewhere: a run without lines is the condition for switching a form's validation on, so a project with repeated codes must be corrected first. That is the purpose of the check.

Tests should pin the P1 line exactly, then P2 with its two lines, and a plot where only the second and third disturbances agree. They should show that two empty modifiers give nothing and that an unlisted code entered twice gives only its lookup lines. A full plot with equal moisture codes must be reported, and the same values on a ground-inspection plot must not. One test with both a symbol mismatch and a repeat should fix the order of the lines.

@@ -1,10 +1,11 @@
 /*
  * Builds an ordered list of checks on the plots' site columns, each a SELECT paired with a
  * function that words its rows, then runs them and adds a line per offending row. Single codes
- * come first through CodeCheckSql, then the classification levels through hierarchySql, and last
- * the symbol comparison written out in siteChecks. Each statement takes the ProjectID and then the
- * Orlanti flag, as ValidationRun::select binds them, so the placeholders must keep that order. The
- * line functions read columns by position, so a SELECT and its line function must change together.
+ * come first through CodeCheckSql, then the classification levels through hierarchySql, then the
+ * symbol comparison written out in siteChecks, and last the codes entered twice through repeatSql.
+ * Each statement takes the ProjectID and then the Orlanti flag, as ValidationRun::select binds
+ * them, so the placeholders must keep that order. The line functions read columns by position, so a
+ * SELECT and its line function must change together.
  */
 #include "validation/SiteValidator.h"
 
@@ -21,29 +22,76 @@
     const char* column;
     const char* listPrefix;
     bool groundInspection;  // also checked on ground-inspection plots
+    // Whether the code must differ from those in the columns above with the same prefix, because
+    // they all describe one property. At least one such column must stand above.
+    bool distinct = false;
 };
 
-// The coded site columns, in the order their lines come.
+// The coded site columns, in the order their lines come. A repeated code is reported for the lower
+// of its columns.
 const CodedColumn kCodedColumns[] = {
     {"TransDistrib", "TransDistrib", true},
     {"Ecosection", "Ecosection", true},
     {"MoistureRegime", "Moisture", true},
-    {"MoistureRegimeSub", "Moisture", false},
+    {"MoistureRegimeSub", "Moisture", false, true},
     {"NutrientRegime", "Nutrient", true},
     {"SuccessionalStatus", "Successional", true},
     {"StructuralStage", "StructuralStage", true},
     {"RealmClass", "Realm", true},
     {"SiteDisturbance1", "SiteDisturbance", true},
-    {"SiteDisturbance2", "SiteDisturbance", true},
-    {"SiteDisturbance3", "SiteDisturbance", true},
+    {"SiteDisturbance2", "SiteDisturbance", true, true},
+    {"SiteDisturbance3", "SiteDisturbance", true, true},
     {"MesoSlopePosition", "Meso", true},
     {"SurfaceTopography", "SurfaceShape", true},
     {"SurfaceSize", "SurfaceSize", true},
     {"SurfaceType", "SurfaceType", true},
     {"Exposure", "Exposure", true},
     {"SiteModifier1", "SiteModifiers", true},
-    {"SiteModifier2", "SiteModifiers", true},
+    {"SiteModifier2", "SiteModifiers", true, true},
 };
+
+// The table that lists the codes of all these columns.
+const QString kCodeList = QStringLiteral("USysTableOfListsEnv");
+
+QString codeListColumn(const QString& prefix)
+{
+    return prefix + QStringLiteral("Code");
+}
+
+// The columns above `coded` in kCodedColumns that share its prefix. `coded` must be an element of
+// kCodedColumns itself and not a copy, since its address ends the search.
+QStringList earlierColumns(const CodedColumn& coded)
+{
+    QStringList earlier;
+    for (const CodedColumn& c : kCodedColumns) {
+        if (&c == &coded)
+            break;
+        if (QLatin1String(c.listPrefix) == QLatin1String(coded.listPrefix))
+            earlier << QString::fromLatin1(c.column);
+    }
+    return earlier;
+}
+
+// The plots whose code in a distinct column stands in an earlier column of the same property too:
+// plot number, code, and the name of the first column that holds it. Only listed codes count, as an
+// unlisted one already has its line under each column. Null and empty codes repeat nothing.
+QString repeatSql(const CodedColumn& coded)
+{
+    QStringList values;
+    QStringList names;
+    for (const QString& earlier : earlierColumns(coded)) {
+        values << QStringLiteral("tblPlotData.%1").arg(earlier);
+        names << QStringLiteral("WHEN tblPlotData.%1 THEN '%1'").arg(earlier);
+    }
+    // CASE takes its first match, so a code found in two earlier columns still gives one row.
+    return QStringLiteral("SELECT tblPlotData.PlotNumber, tblPlotData.%1, CASE tblPlotData.%1 %2 END AS RepeatedColumn"
+                          " FROM tblPlotData WHERE tblPlotData.ProjectID = ? AND tblPlotData.Orlanti = ?"
+                          " AND tblPlotData.%1 <> '' AND tblPlotData.%1 IN (%3)"
+                          " AND EXISTS (SELECT 1 FROM %4 WHERE %4.%5 = tblPlotData.%1)"
+                          " ORDER BY tblPlotData.PlotNumber")
+        .arg(QString::fromLatin1(coded.column), names.join(QStringLiteral(" ")), values.join(QStringLiteral(", ")),
+             kCodeList, codeListColumn(QString::fromLatin1(coded.listPrefix)));
+}
 
 const QString kFirst = QStringLiteral("Site Form, PlotNumber: ");
 
@@ -109,8 +157,8 @@
         checks.push_back({CodeCheckSql({.column = column,
                                         .table = QStringLiteral("tblPlotData"),
                                         .childColumn = {},
-                                        .listTable = QStringLiteral("USysTableOfListsEnv"),
-                                        .listColumn = prefix + QStringLiteral("Code")}),
+                                        .listTable = kCodeList,
+                                        .listColumn = codeListColumn(prefix)}),
                           [column](const db::Row& r) {
                               return kFirst + at(r, 0) + u',' + column + QStringLiteral(": ") + at(r, 1);
                           },
@@ -178,6 +226,20 @@
              // An empty plot symbol is not Null, so it differs from a listed "Hw" and is reported.
              return current.toString() != correct.toString();
          }});
+
+    // A code entered twice for one property, reported once for each column that repeats it:
+    //   "Site Form, PlotNumber: P1,SiteDisturbance2: f,Repeats: SiteDisturbance1"
+    for (const CodedColumn& c : kCodedColumns) {
+        if (!c.distinct || (groundInspection && !c.groundInspection))
+            continue;
+        const QString column = QString::fromLatin1(c.column);
+        checks.push_back({repeatSql(c),
+                          [column](const db::Row& r) {
+                              return kFirst + at(r, 0) + u',' + column + QStringLiteral(": ") + at(r, 1) +
+                                     QStringLiteral(",Repeats: ") + at(r, 2);
+                          },
+                          {}});
+    }
     return checks;
 }
 
